When a headless run hits its processor-time limit, the wave output it was writing is left unusable. The start of the file has no valid WAV header, and the last sound written may be missing. That is the run where a maintainer most wants to hear what the program played before it got stuck.

A wave file already begun should stay playable after such a forced end, with a header that matches the sound written out so far. The same should hold when the output is discarded without being finished. Normal runs should keep producing the same files and reporting write failures as they do today.

The wave file gets its header at the very end. `open_file` opens the path with `fopen`, seeks past `wave_header_bytes` and writes nothing in the first 44 bytes. Only `finish` goes back to offset 0 and calls `write_wave_header`, because only then is the length known. That works as long as `finish` runs.

The handler `cpu_limit_reached` breaks that assumption. It writes its message, calls `platform_forced_end_cleanup` and leaves through `_exit(2)`. `finish` never runs, so the header is never written. `_exit` does not flush stdio either, so whatever `put` gave to `fwrite` and stdio still buffered is lost as well.

Two examples show the damage. Take 44100 Hz, stereo, 16 bits, with one second written out, which is 176400 bytes. Today a forced end leaves zeros where the header belongs, followed by however much of the sound stdio had already flushed. With 8-bit mono and just 3 bytes written, the sound is still in the buffer, so the file is probably empty.

There is a milder version of the same fault in `~WaveOutput`. If the object goes away without `finish`, the destructor only calls `fclose`. That flushes the sound, but the header is still missing, so the file is just as unreadable.

The obvious fix, calling `finish` from the handler, is not safe. The signal can arrive in the middle of an `fwrite` or while `held_` is being resized, and `finish` touches both. stdio and vector operations are not async-signal-safe, and the comment in the handler already insists on that limit. Rewriting the header after each `put` through stdio would not help either, because the header would sit in the same buffer that `_exit` throws away.

So I drop stdio for this file and use a descriptor with `pwrite`. Once `write_at` returns true, the bytes have been handed to the kernel and survive `_exit`. The positions are explicit, so no seek is needed and the header can be rewritten without disturbing where the sound goes. `put` computes its offset as 44 plus `written_` before it advances the count. `write_at` retries after `EINTR` and continues after a short write, which `fwrite` did for us before.

The header itself now has to be buildable inside a signal handler. `put16` and `put32` fill a local array instead of calling `fputc`, and a small `put_text` copies the chunk names. `write_wave_header` sends the 44 bytes with one `write_at` call. The fields and their order do not change, so a normally finished file has the same layout as before.

`open_file` writes a header with length 0 as soon as the file exists, then publishes the format and the descriptor for the handler. The order matters: the format is stored first, and the descriptor goes into an atomic afterwards, so a signal between the two finds no open file rather than a stale format. A `static_assert` checks that the atomic is lock-free, because a signal handler may not use one that takes a lock. `close_file` withdraws the descriptor before closing it, and only if it is still its own, so that an output being destroyed cannot withdraw the file of another.

In the handler, `end_open_wave_file` gets the length from `lseek` to the end of the file rather than from `written_`. That count belongs to an object the signal may have interrupted, and `put` advances it before the write happens. The file's end says what really arrived. I subtract the header, round down to whole frames and pass the result to `end_wave_file`. `lseek` and `pwrite` are both async-signal-safe. Something like a device, whose end is below 44, is left alone.

For the stereo example, the file's end is 176444. The data length becomes 176400 and the RIFF size 176436, so the whole second can be played. For the 3 mono bytes, the end is 47. A zero byte goes in at offset 47 to make the chunk even, the data length is 3 and the RIFF size is 40. `finish` uses the same `end_wave_file`, so the padding rule lives in one place.

The handler deliberately does not try to save `held_`. Those bytes are in a vector that may be half changed at that moment, and part of them may be sound that has not played yet. The destructor has no such problem, since it runs in ordinary code. It calls `finish` when a file is still open, which writes out what is held just as a normal end does. An output that never opened its file still does nothing there.

Error reporting needs care, because `error()` must give the errno of the first failure. `fail` records it at the point of failure, and later steps run only while `failed_` is false, including the check on `close`. `finish` now closes the descriptor after a failure too, instead of leaving that to the destructor. A full disk may show up at the header in `open_file` instead of at a later flush, but the errno is the same kind and `finish` still returns false.

Creating the file keeps the meaning of mode "wb": `O_WRONLY | O_CREAT | O_TRUNC` with permissions 0666 before the umask. A path that cannot seek, such as a pipe, failed at `fseek` before and now fails at the first `pwrite`. The cost is a system call for each block written out, which is acceptable because silence comes in large blocks and sound goes out at most once for each queued piece and once at the end.

A test should run a program that writes some sound and then computes until the limit, and expect exit status 2 with the same message on stderr. It should then read the file and check both length fields against its size. An 8-bit mono case with an odd count covers the padding byte. A second test should destroy the backend without `finish` and check that the header is there, and the existing checks on finished files should hold as they stand.

@@ -8,11 +8,13 @@
 #include "platform/user/input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <sys/time.h>
 #include <ctime>
@@ -35,10 +37,13 @@
 char cpu_limit_text[160];
 size_t cpu_limit_length = 0;
 
+void end_open_wave_file();
+
 void cpu_limit_reached(int) {
     // Only what is safe in a signal handler: the text was made beforehand.
     ssize_t written = write(2, cpu_limit_text, cpu_limit_length);
     (void)written;
+    end_open_wave_file();
     platform_forced_end_cleanup();
     _exit(2);
 }
@@ -70,31 +75,80 @@
 
 bool failed = false;
 
-void put16(FILE* f, uint16_t v) {
-    std::fputc(v & 0xFF, f);
-    std::fputc(v >> 8, f);
-}
-void put32(FILE* f, uint32_t v) {
-    put16(f, static_cast<uint16_t>(v));
-    put16(f, static_cast<uint16_t>(v >> 16));
+// The wave file is written with system calls alone, so that what was written is in the
+// file at once and the signal handler of a forced end may complete it. Each of these
+// puts a value at `to` and answers the place after it.
+uint8_t* put16(uint8_t* to, uint16_t v) {
+    *to++ = static_cast<uint8_t>(v & 0xFF);
+    *to++ = static_cast<uint8_t>(v >> 8);
+    return to;
+}
+uint8_t* put32(uint8_t* to, uint32_t v) {
+    to = put16(to, static_cast<uint16_t>(v));
+    return put16(to, static_cast<uint16_t>(v >> 16));
+}
+uint8_t* put_text(uint8_t* to, const char* text) {
+    while (*text) *to++ = static_cast<uint8_t>(*text++);
+    return to;
+}
+
+// Writes all the bytes at offset `at` of the file; false when it cannot, the reason in
+// errno.
+bool write_at(int fd, const uint8_t* data, size_t bytes, off_t at) {
+    while (bytes > 0) {
+        const ssize_t n = pwrite(fd, data, bytes, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        at += n;
+        bytes -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 constexpr long wave_header_bytes = 44;
 
-void write_wave_header(FILE* f, const backend::AudioFormat& format, uint32_t bytes) {
+bool write_wave_header(int fd, const backend::AudioFormat& format, uint32_t bytes) {
     const uint32_t pad = bytes % 2;  // chunks take an even number of bytes
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + bytes + pad);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, static_cast<uint16_t>(format.channels));
-    put32(f, static_cast<uint32_t>(format.rate));
-    put32(f, static_cast<uint32_t>(format.rate * format.frame_bytes()));
-    put16(f, static_cast<uint16_t>(format.frame_bytes()));
-    put16(f, static_cast<uint16_t>(format.bits));
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
+    uint8_t header[wave_header_bytes];
+    uint8_t* to = put_text(header, "RIFF");
+    to = put32(to, 36 + bytes + pad);
+    to = put_text(to, "WAVEfmt ");
+    to = put32(to, 16);
+    to = put16(to, 1);
+    to = put16(to, static_cast<uint16_t>(format.channels));
+    to = put32(to, static_cast<uint32_t>(format.rate));
+    to = put32(to, static_cast<uint32_t>(format.rate * format.frame_bytes()));
+    to = put16(to, static_cast<uint16_t>(format.frame_bytes()));
+    to = put16(to, static_cast<uint16_t>(format.bits));
+    to = put_text(to, "data");
+    put32(to, bytes);
+    return write_at(fd, header, sizeof header, 0);
+}
+
+// Completes a file that holds `bytes` bytes of sound: the byte that makes their number
+// even, and the header with their length.
+bool end_wave_file(int fd, const backend::AudioFormat& format, uint64_t bytes) {
+    const uint8_t pad = 0;
+    if (bytes % 2 && !write_at(fd, &pad, 1, wave_header_bytes + static_cast<off_t>(bytes))) return false;
+    return write_wave_header(fd, format, static_cast<uint32_t>(bytes));
+}
+
+// The wave file being written (-1 for none) and its format, for a forced end.
+std::atomic<int> open_wave_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+backend::AudioFormat open_wave_format;
+
+// Completes the wave file being written with the sound that is in it. Safe in a signal
+// handler: the length is that of the file, since the output may be in the middle of a
+// change.
+void end_open_wave_file() {
+    const int fd = open_wave_fd;
+    if (fd < 0) return;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < wave_header_bytes) return;
+    const off_t sound = end - wave_header_bytes;
+    (void)end_wave_file(fd, open_wave_format, static_cast<uint64_t>(sound - sound % open_wave_format.frame_bytes()));
 }
 
 // The wave output: frame n of the file is what played n / rate seconds into the run. Only
@@ -104,8 +158,9 @@
 class WaveOutput {
   public:
     explicit WaveOutput(std::string path) : path_(std::move(path)) {}
+    // A file begun and not finished is completed, so that it can be played.
     ~WaveOutput() {
-        if (file_) std::fclose(file_);
+        if (file_ >= 0) (void)finish();
     }
 
     std::optional<backend::AudioFormat> format;
@@ -139,44 +194,47 @@
     bool finish() {
         settle(0);
         if (path_.empty()) return true;
-        if (!file_ && !failed_) open_file();
-        if (failed_) return false;
-        const uint32_t bytes = static_cast<uint32_t>(written_);
-        if (bytes % 2) std::fputc(0, file_);
-        bool ok = std::fseek(file_, 0, SEEK_SET) == 0;
-        if (ok) write_wave_header(file_, *format, bytes);
-        ok = ok && !std::ferror(file_);
-        if (!ok) error_ = errno;
-        if (std::fclose(file_) != 0 && ok) {
-            ok = false;
-            error_ = errno;
-        }
-        file_ = nullptr;
-        failed_ = !ok;
-        return ok;
+        if (file_ < 0 && !failed_) open_file();
+        if (!failed_ && !end_wave_file(file_, *format, written_)) fail();
+        if (file_ >= 0) close_file();
+        return !failed_;
     }
     // The errno of the first failure, taken when it happened: what the run did after it
     // (making drive C:, say) may have set errno since.
     int error() const { return error_; }
 
   private:
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+    // Makes the file with the header of an output without sound, and names it to a
+    // forced end, which then has only the length to fill in.
     void open_file() {
-        file_ = std::fopen(path_.c_str(), "wb");
-        failed_ = !file_ || std::fseek(file_, wave_header_bytes, SEEK_SET) != 0;
-        if (failed_) error_ = errno;
+        file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (file_ < 0 || !write_wave_header(file_, *format, 0)) {
+            fail();
+            return;
+        }
+        open_wave_format = *format;
+        open_wave_fd = file_;
+    }
+    void close_file() {
+        int own = file_;
+        open_wave_fd.compare_exchange_strong(own, -1);
+        if (::close(file_) != 0 && !failed_) fail();
+        file_ = -1;
     }
     void put(const uint8_t* data, size_t bytes) {
+        const off_t at = wave_header_bytes + static_cast<off_t>(written_);
         written_ += bytes;
         if (path_.empty()) return;
-        if (!file_ && !failed_) open_file();
-        if (file_ && !failed_ && std::fwrite(data, 1, bytes, file_) != bytes) {
-            failed_ = true;
-            error_ = errno;
-        }
+        if (file_ < 0 && !failed_) open_file();
+        if (!failed_ && !write_at(file_, data, bytes, at)) fail();
     }
 
     std::string path_;
-    FILE* file_ = nullptr;
+    int file_ = -1;
     bool failed_ = false;
     int error_ = 0;
     uint64_t written_ = 0;
